A tray menu value may need to give the utility library's path in quotation marks, as is usual for Windows paths with spaces, for example `"C:\Program Files\Printer\UTY.DLL" /U2`. Today the marks are taken as part of the path, so the library is not found and the click does nothing. Please accept a library path or a bare library name enclosed in one pair of quotation marks, also with blanks around the marks, and treat it like the same text without them. Values without quotation marks must keep working as they do now.

A menu value has the form of a library path, then " /U" and a number. ParseItemValue looks for the first " /U" and copies everything before it into libraryPath, character for character. ResolveLibraryPath then takes m_szLibraryPath as it stands and looks for a backslash, slash or colon to decide whether the name is bare. Neither step knows about quotation marks, so they stay in the path. Windows does not allow that character in a file name, so such a path cannot name the library.

Take the value `"C:\Drivers\UTY.DLL" /U2`. ParseItemValue finds the mark at position 20 and stores the 20 characters before it, both quotation marks included, with function number 2. ResolveLibraryPath sees a colon and leaves the text alone, so the path still begins and ends with a quotation mark. The load check that follows probably refuses it, and the header says that a click which cannot be served is dropped without a word. With the new lines the path becomes the 18 characters `C:\Drivers\UTY.DLL`, and the number is still 2.

The bare form fails in a slightly different way. With the driver's folder `C:\Drivers\` and the value `"UTY.DLL" /U1`, the present code finds no separator and joins the two texts to `C:\Drivers\"UTY.DLL"`, which has one mark in the middle and one at the end. The marks therefore have to go before the folder is put in front, not after. With the new order the result is `C:\Drivers\UTY.DLL`, the same as for the unquoted name.

I could remove the marks in ParseItemValue instead. The header describes that function as returning the path before the first " /U", however, and a fuzz program calls it directly, so I keep its output as it is and only add a comment there. ResolveLibraryPath already turns the written text into the path to load, so the marks belong to its work. One consequence is that the marks count towards the MAX_PATH limit in CopyName, which only matters for a path within two characters of that limit.

WithoutQuotes is deliberately strict. It ignores spaces and tabs around the text, then requires a quotation mark at both ends and none in between. If any of this does not hold, it returns the original text, blanks included, so an unquoted path reaches the later steps exactly as it does today. A single opening mark, as in `"C:\Drivers\UTY.DLL /U2`, is likewise left alone, because guessing where the path was meant to end would be worse than not serving the click. Blanks inside the marks are kept, since they belong to what the author enclosed.

Trimming matters when a value has two spaces before /U. The stored text is then `"C:\Drivers\UTY.DLL" ` with a trailing space, and a plain test of the last character would miss the closing mark. An empty pair of marks gives an empty name, which then takes the same way as a value with nothing before " /U".

There is one trap in writing the result back. The view that WithoutQuotes returns for a quoted path points into m_szLibraryPath, one or more characters after its start, and CopyName writes into that same buffer. Copying between overlapping ranges with the string view's copy is not allowed, so I make path a std::u16string of its own first. The copy back cannot fail, because the text never gets longer than the one that already fitted. The joined name inFolder can still be too long, and its existing test stays.

A test should start a call with a quoted full path and with a quoted bare name after SetDriverFolder, and check that the driver's function runs in both cases. A value with two spaces before /U deserves its own case, and so does one with only an opening mark, which must start nothing. The existing calls with unquoted values cover the other side. IsUtyCallMenu probably needs no change, since the library's name still stands inside a quoted value.

@@ -4,7 +4,8 @@
  * object's members from the menu value and starts the worker; UtyCallMain loads the library, makes
  * the call and gives the semaphore back. The worker reads those members without a lock, so they
  * are refilled only once the semaphore is held and the previous thread has ended. SetDriverFolder
- * has to come before StartUtyCall when a menu value holds a bare library name.
+ * has to come before StartUtyCall when a menu value holds a bare library name. The path or name may
+ * stand in one pair of quotation marks, which are taken off before the library is looked for.
  */
 #include "tray/CUtyCall.h"
 
@@ -39,6 +40,30 @@
     text.copy(out, text.size());
     out[text.size()] = 0;
     return true;
+}
+
+constexpr WCHAR kBlanks[] = u" \t";
+constexpr WCHAR kQuote = u'"';
+
+// The text without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of the path inside its quotation marks; blanks outside the marks are dropped. A path
+// that is not enclosed in exactly one pair comes back unchanged, its blanks included.
+std::u16string_view WithoutQuotes(std::u16string_view path) {
+    const std::u16string_view trimmed = TrimBlanks(path);
+    // The size test keeps a lone mark from counting as both the opening and the closing one.
+    if (trimmed.size() < 2 || trimmed.front() != kQuote || trimmed.back() != kQuote) {
+        return path;
+    }
+    const std::u16string_view inside = trimmed.substr(1, trimmed.size() - 2);
+    return inside.find(kQuote) == std::u16string_view::npos ? inside : path;
 }
 
 // The decimal number at the start of the text (0 when there is none); digits that would
@@ -124,6 +149,8 @@
 BOOL CUtyCall::ParseItemValue(LPCWSTR itemValue, WCHAR (&libraryPath)[MAX_PATH], int& number) {
     const std::u16string_view value = ikw::WideView(itemValue);
     const std::size_t mark = value.find(kFunctionMark);
+    // The path is handed out as written, with any quotation marks; ResolveLibraryPath takes them
+    // off.
     if (mark == std::u16string_view::npos || !CopyName(libraryPath, value.substr(0, mark))) {
         return FALSE;
     }
@@ -140,12 +167,14 @@
 }
 
 bool CUtyCall::ResolveLibraryPath() {
-    const std::u16string_view path = ikw::WideView(m_szLibraryPath);
-    if (path.find_first_of(u"\\/:") == std::u16string_view::npos) {
-        // Built as a separate string because path is a view of m_szLibraryPath, the buffer
-        // CopyName then overwrites.
-        const std::u16string inFolder =
-            std::u16string(ikw::WideView(m_szDriverFolder)) + std::u16string(path);
+    // A string of its own because WithoutQuotes gives a view of m_szLibraryPath, the buffer
+    // CopyName then overwrites.
+    const std::u16string path(WithoutQuotes(ikw::WideView(m_szLibraryPath)));
+    // Always fits: the text is never longer than the one it replaces.
+    CopyName(m_szLibraryPath, path);
+    // The marks are gone by now, so a quoted bare name is joined to the folder like any other.
+    if (path.find_first_of(u"\\/:") == std::u16string::npos) {
+        const std::u16string inFolder = std::u16string(ikw::WideView(m_szDriverFolder)) + path;
         if (m_szDriverFolder[0] == 0 || !CopyName(m_szLibraryPath, inFolder)) {
             WriteHelperLogString(u"utility library without the driver's folder", m_szLibraryPath);
             return false;
